The diagram tests leave parts of the diagrams interface without a direct case. The moment diagram of a unit virtual load, both report versions drawn from given end moments (load case and unit load), the caption of a load case, the typed scale and the begun picture can all break without a test noticing. Please cover them with hand-checked values, including a case or member outside the case table and diagrams that are zero. The load-case and unit-load diagrams should also meet the same opening checks as the three final diagrams. No existing check may be lost or weakened.

The interface in diagrams/InternalForceDiagrams.h offers more than the three final diagrams. DrawUnitLoadMomentDiagram, DrawReportCaseMomentDiagram, DrawReportUnitLoadMomentDiagram, CaseMomentCaption, TypedScale and BeginDiagramPicture are public as well, and each has a documented contract. The tests do not call any of them directly. What they take for granted about these functions is therefore only what follows indirectly from the diagrams that do have cases.

Part of the cause is the shape of the fixtures. The constructor of Drawn takes a DiagramFunction, which is a plain function pointer with the parameters model, canvas and host. A diagram of a load case also needs a case number, and a diagram of a unit virtual load needs a table of end forces. A lambda that captures either of them does not convert to a function pointer. The one place that passes a load case to Drawn writes the constant 0 inside a captureless lambda, which works only because the number is fixed.

I let Drawn accept a std::function with the same signature, under the name DiagramCall. Function pointers and captureless lambdas convert to it implicitly, so the existing constructions of Drawn keep compiling. I keep DiagramFunction beside it, because a std::function cannot be compared with a function, and a test that asks whether a table entry is DrawMomentDiagram needs that comparison. The header functional is already included.

Two small builders then bind the extra argument: CaseDiagram takes the case number and UnitLoadDiagram takes the end forces. UnitLoadDiagram captures the table by value, so the callable does not depend on the lifetime of the caller's table. The alternative is to write out a canvas, a host and the filtering of operations in every new test, and that would repeat what Drawn already does.

ReportDrawn has the same limitation in another form: its constructor takes a ReportDiagram and always calls DrawReportDiagram. I give it a constructor that takes a callable returning DiagramShown, and the existing constructor delegates to it. A ReportDiagram value is not callable and a lambda is not a ReportDiagram, so the two overloads cannot be confused. The default answer stays "2" in both.

The opening test is the natural place for the shared behaviour. Today it loops over kDiagrams and checks the clear, the caption, the prompt, the blue member and the final drawing state. I replace the loop's source with a local table that names the same three diagrams and also MP, M̄1 and the unit-load diagram. The checks in the loop body stay untouched. The end moments 3 and −1 on the member also go into the case table, so that the new entries have something to draw.

BeginDiagramPicture gets its own case with two members. The contract is narrow: the picture is cleared, shown under the given caption, and holds the members in blue without labels. The case also checks that no scale prompt has been asked, because that question belongs to the diagram and not to the start of the picture. I check the caption through the host only, since the header says the picture is shown under it and says nothing more exact about the canvas caption at that moment.

TypedScale fits into the existing table of answers. In that table 2.5 is the automatic scale and no row types it, so a row's answer counts as a number exactly when its expected scale is not 2.5. For "2.5e1" the function must give 25, and for "12abc" it must give no value. The present check on d.scale sees 25 and 2.5 for these two answers, but it cannot tell whether 2.5 came from an answer that was refused or from one that was read as 2.5. The added check can.

The header also says that a case or member outside the case table is not drawn. I use two members and a table sized for cases 0 and 1 of member 1 only. Case 1 holds −4 at end i, so the automatic scale on a picture 200 units wide is 20 / 4 = 5 and the tip lies at (50, 220). Member 2 has a final moment of 100, which would change both the scale and the lines if it leaked in. Case 2 must leave no black line, no magenta line and no label. I look at colours there instead of counting all lines, because the blue members may rightly remain.

For the unit virtual load I give the member a distributed load and a final moment of 16, and pass end forces of −4 and 3. At scale 2 the tips must lie at (50, 208) and (90, 194), joined by one straight line with the labels "4." and "3.". If the function read the model's own moment, the first tip would lie at (50, 168). If it hung the user's load, a magenta line would appear. The same values in case 1 of the table must give an identical picture, both at a typed scale and at the automatic one.

For the report versions I want labels that cannot be dropped. The header allows the mid-span value and the qL²/8 note to be left out of a crowded picture, whereas values at ends and extremes are always written. A beam of length 6 under q = 2 with no end moments has only the extreme 2·36/8 = 9, which at scale 2 stands at (80, 218). The unit couple at the wall gives a single "1" with its tip at (50, 190) at scale 10. The final moment of 9 at end i belongs to neither picture, so it must not show up as a label at the wall.

The report's zero flag deserves the same attention, because a caller probably uses it to decide whether a diagram is worth printing. A case whose moments are all 0 has to report zero even though the member carries a load and a final moment. The same holds for a table of end forces without moments. In contrast, MP must not be zero although its end moments are, since its parabola is not. For a determinate structure I compare the report's MP with the report's final moment diagram operation by operation, as the plain pair already does.

There is some tidying that the new cases force. LabelTexts is defined after the anonymous namespace is closed and opened again, so the tests before that point cannot use it. I move it next to Drawn with an unchanged body. The seam where both namespaces close and reopen then serves no purpose, so I remove it. The lambda with the fixed case 0 becomes CaseDiagram(0), and the checks that follow it are unaffected.

The remaining risk is that a new expectation rests on something the interface does not promise. I therefore take every position from the documented plotting rule, with positive values on the left of the member seen from end i to end j, and from the picture mapping of ten units per model unit. I do not assert the automatic scale of a report diagram as a number, nor the caption of a report picture, because the header does not spell those out. Comparing two pictures is enough where both must follow the same rules.

@@ -16,6 +16,8 @@
 namespace {
 
 using DiagramFunction = float (*)(const StructureModel&, Canvas&, DiagramHost&);
+// Also a diagram of more than the model, with its load case or end forces bound.
+using DiagramCall = std::function<float(const StructureModel&, Canvas&, DiagramHost&)>;
 
 // Answers the scale prompt with a fixed text and notes where in the drawing
 // the window was shown and the prompt asked.
@@ -50,7 +52,7 @@
 // One diagram drawn on a 200 × 200 picture; `after` holds what was drawn
 // after the prompt, that is the diagram without the blue members.
 struct Drawn {
-    Drawn(DiagramFunction draw, const StructureModel& model, std::optional<std::string> answer = "2")
+    Drawn(const DiagramCall& draw, const StructureModel& model, std::optional<std::string> answer = "2")
         : host(canvas, std::move(answer))
     {
         scale = draw(model, canvas, host);
@@ -79,6 +81,30 @@
     float scale = 0.0f;
     std::vector<CanvasOp> after;
 };
+
+std::vector<std::string> LabelTexts(const Drawn& d)
+{
+    std::vector<std::string> texts;
+    for (const CanvasOp& op : d.Prints())
+        texts.push_back(op.text);
+    return texts;
+}
+
+// The moment diagram of one load case of the basic system.
+DiagramCall CaseDiagram(int caseNo)
+{
+    return [caseNo](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+        return DrawCaseMomentDiagram(model, caseNo, canvas, host);
+    };
+}
+
+// The moment diagram of a unit virtual load with these end forces.
+DiagramCall UnitLoadDiagram(const OneBasedTable<Element>& endForces)
+{
+    return [endForces](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+        return DrawUnitLoadMomentDiagram(model, endForces, canvas, host);
+    };
+}
 
 struct Pt {
     double x, y;
@@ -165,7 +191,23 @@
     Element& e = model.Elements.at(1);
     e.Ni = e.Vi = e.Mi = 3.0f;
     e.Nj = e.Vj = e.Mj = -1.0f;
-    for (const auto& diagram : kDiagrams) {
+    model.CaseMoments.Resize(1, 1);
+    for (int caseNo : {0, 1}) {
+        model.CaseMoments.at(caseNo, 1, 1) = 3.0f;
+        model.CaseMoments.at(caseNo, 1, 2) = -1.0f;
+    }
+    const struct {
+        DiagramCall draw;
+        std::string caption;
+    } diagrams[] = {
+        {DrawMomentDiagram, "弯矩图"},
+        {DrawShearDiagram, "剪力图"},
+        {DrawAxialDiagram, "轴力图"},
+        {CaseDiagram(0), "MP图"},
+        {CaseDiagram(1), "M\u03041图"},
+        {UnitLoadDiagram(model.Elements), std::string(kUnitLoadMomentCaption)},
+    };
+    for (const auto& diagram : diagrams) {
         SCOPED_TRACE(diagram.caption);
         const Drawn d(diagram.draw, model);
         ASSERT_FALSE(d.canvas.ops.empty());
@@ -193,6 +235,24 @@
         EXPECT_EQ(d.canvas.ForeColor(), kBlack);
         EXPECT_EQ(d.canvas.DrawWidth(), 1);
     }
+}
+
+TEST(InternalForceDiagramsTest, ABegunPictureIsClearedAndShownWithTheBlueMembersOnly)
+{
+    StructureModel model = ModelWithNodes({{0, 0}, {4, 0}, {8, 0}});
+    AddMember(model, 1, 2);
+    AddMember(model, 2, 3);
+    RecordingCanvas canvas(200.0, 200.0);
+    FakeHost host(canvas, "2");
+    BeginDiagramPicture(model, canvas, host, "示意图");
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Kind::Cls);
+    EXPECT_EQ(host.captions, std::vector<std::string>{"示意图"});
+    EXPECT_TRUE(host.prompts.empty()) << "the scale is the diagram's question";
+    EXPECT_TRUE(canvas.Prints().empty()) << "members carry no labels";
+    EXPECT_EQ(canvas.Lines().size(), 2u);
+    for (const CanvasOp& op : canvas.Lines())
+        EXPECT_EQ(op.color, kBlue);
 }
 
 // Seen from end i to end j a positive value lies on the left; picture y grows
@@ -470,6 +530,10 @@
         SCOPED_TRACE(c.answer ? "\"" + *c.answer + "\"" : "cancelled");
         const Drawn d(DrawShearDiagram, model, c.answer);
         EXPECT_FLOAT_EQ(d.scale, c.scale);
+        // 2.5 is the automatic scale here; no case types it.
+        const std::optional<float> typed = TypedScale(c.answer);
+        EXPECT_EQ(typed.has_value(), c.scale != 2.5f);
+        EXPECT_FLOAT_EQ(typed.value_or(2.5f), c.scale);
         EXPECT_NEAR(FarthestFromAxis(d), 8.0 * std::fabs(c.scale), 1e-3);
     }
 }
@@ -649,6 +713,36 @@
     }
 }
 
+TEST(InternalForceDiagramsTest, CaseMomentCaptionsNameTheUsersLoadsAndEachUnitForce)
+{
+    EXPECT_EQ(CaseMomentCaption(0), "MP图");
+    EXPECT_EQ(CaseMomentCaption(1), "M\u03041图");
+    EXPECT_EQ(CaseMomentCaption(2), "M\u03042图");
+}
+
+// The table holds cases 0 and 1 of member 1; member 2 and case 2 lie outside.
+TEST(InternalForceDiagramsTest, CasesAndMembersOutsideTheCaseTableAreNotDrawn)
+{
+    StructureModel model = ModelWithNodes({{0, 0}, {4, 0}, {8, 0}});
+    AddMember(model, 1, 2);
+    AddMember(model, 2, 3).Mi = 100.0f;
+    model.CaseMoments.Resize(1, 1);
+    model.CaseMoments.at(1, 1, 1) = -4.0f;
+
+    const Drawn inside(CaseDiagram(1), model, "");
+    EXPECT_FLOAT_EQ(inside.scale, 5.0f) << "0.1 × 200 / 4: member 2 does not count";
+    EXPECT_EQ(LabelTexts(inside), std::vector<std::string>{"4."});
+    const std::vector<CanvasOp> black = inside.LinesIn(kBlack);
+    ASSERT_EQ(black.size(), 2u);
+    ExpectLine(black[0], {50, 200}, {50, 220});
+    ExpectLine(black[1], {50, 220}, {90, 200});
+
+    const Drawn outside(CaseDiagram(2), model);
+    EXPECT_TRUE(outside.LinesIn(kBlack).empty());
+    EXPECT_TRUE(outside.LinesIn(kMagenta).empty());
+    EXPECT_TRUE(outside.Prints().empty());
+}
+
 // A determinate structure has only MP, and it is the final moment diagram:
 // the same picture from its case moments, but for the caption.
 TEST(InternalForceDiagramsTest, LoadMomentDiagramOfADeterminateStructureIsItsFinalMomentDiagram)
@@ -663,27 +757,44 @@
     for (const char* answer : {"2", ""}) {
         SCOPED_TRACE(answer);
         const Drawn final(DrawMomentDiagram, model, answer);
-        const Drawn mp(
-            [](const StructureModel& m, Canvas& c, DiagramHost& h) { return DrawCaseMomentDiagram(m, 0, c, h); }, model,
-            answer);
+        const Drawn mp(CaseDiagram(0), model, answer);
         EXPECT_EQ(mp.canvas.caption, "MP图");
         EXPECT_EQ(mp.scale, final.scale);
         EXPECT_TRUE(mp.canvas.ops == final.canvas.ops);
     }
 }
 
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
-
-std::vector<std::string> LabelTexts(const Drawn& d)
-{
-    std::vector<std::string> texts;
-    for (const CanvasOp& op : d.Prints())
-        texts.push_back(op.text);
-    return texts;
+// End moments −4 and 3 of a unit virtual load on a member with a load and a
+// final moment of its own: neither of those is drawn, and the picture is that
+// of a unit case with the same end moments.
+TEST(InternalForceDiagramsTest, UnitLoadMomentDiagramIsStraightBetweenTheEndMomentsGiven)
+{
+    StructureModel model = Beam();
+    model.Loads.Append(Distributed(1, "向下", 2.0f));
+    model.Elements.at(1).Mi = 16.0f;
+    OneBasedTable<Element> endForces = model.Elements;
+    endForces.at(1).Mi = -4.0f;
+    endForces.at(1).Mj = 3.0f;
+    const Drawn d(UnitLoadDiagram(endForces), model);
+    EXPECT_EQ(d.scale, 2.0f);
+    const std::vector<CanvasOp> lines = d.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], {50, 200}, {50, 208});
+    ExpectLine(lines[1], {90, 200}, {90, 194});
+    ExpectLine(lines[2], {50, 208}, {90, 194});
+    EXPECT_TRUE(d.LinesIn(kMagenta).empty());
+    EXPECT_EQ(LabelTexts(d), (std::vector<std::string>{"4.", "3."}));
+
+    model.CaseMoments.Resize(1, 1);
+    model.CaseMoments.at(1, 1, 1) = -4.0f;
+    model.CaseMoments.at(1, 1, 2) = 3.0f;
+    for (const char* answer : {"2", ""}) {
+        SCOPED_TRACE(answer);
+        const Drawn unitLoad(UnitLoadDiagram(endForces), model, answer);
+        const Drawn unitCase(CaseDiagram(1), model, answer);
+        EXPECT_EQ(unitLoad.scale, unitCase.scale);
+        EXPECT_TRUE(unitLoad.canvas.ops == unitCase.canvas.ops);
+    }
 }
 
 // A simple beam of 6 (picture x 50..110, y 200) with 12 downward at 2 and a
@@ -712,12 +823,34 @@
     EXPECT_EQ(LabelTexts(shear), (std::vector<std::string>{"9.", "-3.", "-3.", "9."}));
 }
 
+using ReportCall = std::function<DiagramShown(const StructureModel&, Canvas&, DiagramHost&)>;
+
+ReportCall ReportCaseDiagram(int caseNo)
+{
+    return [caseNo](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+        return DrawReportCaseMomentDiagram(model, caseNo, canvas, host);
+    };
+}
+
+ReportCall ReportUnitLoadDiagram(const OneBasedTable<Element>& endForces)
+{
+    return [endForces](const StructureModel& model, Canvas& canvas, DiagramHost& host) {
+        return DrawReportUnitLoadMomentDiagram(model, endForces, canvas, host);
+    };
+}
+
 // A report diagram on a 200 × 200 picture at the scale typed.
 struct ReportDrawn {
-    ReportDrawn(ReportDiagram which, const StructureModel& model, std::string answer = "2")
+    ReportDrawn(const ReportCall& draw, const StructureModel& model, std::string answer = "2")
         : host(canvas, std::move(answer))
     {
-        shown = DrawReportDiagram(model, which, canvas, host);
+        shown = draw(model, canvas, host);
+    }
+    ReportDrawn(ReportDiagram which, const StructureModel& model, std::string answer = "2")
+        : ReportDrawn([which](const StructureModel& m, Canvas& c,
+                              DiagramHost& h) { return DrawReportDiagram(m, which, c, h); },
+                      model, std::move(answer))
+    {
     }
     std::vector<CanvasOp> Of(CanvasOp::Kind kind) const
     {
@@ -870,6 +1003,71 @@
     }
 }
 
+// A beam of 6 under q = 2, fixed at node 1 and propped at node 2, with the
+// wall's moment as the redundant: MP is the simple beam's, 9 at mid-span
+// below; M̄1 falls from 1 over the wall to 0. Case 2 is all zero.
+TEST(InternalForceDiagramsTest, ReportCaseMomentDiagramsLabelTheMomentsOfTheirCase)
+{
+    StructureModel model = ModelWithNodes({{0, 0}, {6, 0}});
+    AddMember(model, 1, 2).Mi = 9.0f;  // the final moment: drawn by no case
+    model.Loads.Append(Distributed(1, "向下", 2.0f));
+    model.CaseMoments.Resize(2, 1);
+    model.CaseMoments.at(1, 1, 1) = 1.0f;
+
+    const ReportDrawn mp(ReportCaseDiagram(0), model);
+    EXPECT_FALSE(mp.shown.zero);
+    ExpectLabels(mp, {{"9", {80, 218}, {0, 1}}}, {50, 200});
+    EXPECT_TRUE(mp.HasOrdinate(80, 200, 218));
+    ExpectLabelsClear(mp);
+
+    const ReportDrawn unit(ReportCaseDiagram(1), model, "10");
+    EXPECT_FALSE(unit.shown.zero);
+    ExpectLabels(unit, {{"1", {50, 190}, {0, -1}}}, {50, 200});
+    EXPECT_TRUE(unit.HasOrdinate(50, 200, 190));
+    ExpectLabelsClear(unit);
+
+    EXPECT_TRUE(ReportDrawn(ReportCaseDiagram(2), model).shown.zero);
+}
+
+TEST(InternalForceDiagramsTest, ReportLoadMomentDiagramOfADeterminateStructureIsItsFinalMomentDiagram)
+{
+    StructureModel model = ModelWithNodes({{0, 0}, {8, 0}});
+    AddMember(model, 1, 2).Mi = 16.0f;
+    model.Loads.Append(Distributed(1, "向下", 2.0f));
+    model.CaseMoments.Resize(0, 1);
+    model.CaseMoments.at(0, 1, 1) = 16.0f;
+    for (const char* answer : {"2", ""}) {
+        SCOPED_TRACE(answer);
+        const ReportDrawn final(ReportDiagram::Moment, model, answer);
+        const ReportDrawn mp(ReportCaseDiagram(0), model, answer);
+        EXPECT_EQ(mp.shown.scale, final.shown.scale);
+        EXPECT_EQ(mp.shown.zero, final.shown.zero);
+        EXPECT_TRUE(mp.canvas.ops == final.canvas.ops);
+    }
+}
+
+// A unit force down at the free end of a cantilever of 6: 6 over the wall.
+// Without end moments the diagram is zero, whatever the member itself carries.
+TEST(InternalForceDiagramsTest, ReportUnitLoadMomentDiagramLabelsTheEndMomentsGiven)
+{
+    StructureModel model = ModelWithNodes({{0, 0}, {6, 0}});
+    AddMember(model, 1, 2);
+    OneBasedTable<Element> endForces = model.Elements;
+    model.Elements.at(1).Mi = 9.0f;
+    model.Loads.Append(Distributed(1, "向下", 2.0f));
+
+    const ReportDrawn none(ReportUnitLoadDiagram(endForces), model);
+    EXPECT_TRUE(none.shown.zero);
+    EXPECT_TRUE(none.Texts().empty());
+
+    endForces.at(1).Mi = 6.0f;
+    const ReportDrawn d(ReportUnitLoadDiagram(endForces), model);
+    EXPECT_FALSE(d.shown.zero);
+    ExpectLabels(d, {{"6", {50, 188}, {0, -1}}}, {50, 200});
+    EXPECT_TRUE(d.HasOrdinate(50, 200, 188));
+    ExpectLabelsClear(d);
+}
+
 // Shear and axial force by size, each stretch of one sign marked inside:
 // a simple beam of 6 under q = 2 has V = 6 − 2x, ⊕ on the left half above
 // the axis and ⊖ on the right half below; under 12 at x = 2 it has 8 and
